When a construction site the player has been supplying is reported complete, the colony builder sends a notification. When a site that was open fails, no failure notice is given, although the player may have cargo bought for it. Please notify the player when a site seen open at the last look turns out failed. The message should name the site and its system, say how many tonnes it still needed, and list any of those materials carried beyond what the counted sites need. The first look should stay silent, and completion notices should stay as they are.

The notification loop in recompute goes through m_sites.sites() and acts on one transition only: s.state is "complete" while m_stateSeen still holds "open" for that market id. A SiteEntry can also be in the state "failed", and SiteBook takes that state from the same depot event that reports completion. A site that goes from open to failed therefore passes through this loop without a word. The still-to-buy list simply gets shorter, and the player has to notice that unaided.

The failure is the more useful of the two to hear about. A completed site normally has nothing outstanding, whereas a failed one may leave tonnes in the hold and on a carrier that were bought for it. So the notice should do more than state the failure. It should say how much the site still needed, and which of those materials the player now carries without a counted site to take them.

Everything required for that is already at hand when the loop runs. StillToBuyInput in holds the hold by commodity identity and the onCarrier function, and m_still has just been replaced by the list computed from the current sites. Since SiteEntry::counts requires the state "open", a failed site no longer contributes to needed. For each material, what is carried minus the needed figure of its new line is exactly what is left over, and a material without a line counts as needed 0.

I consider comparing the old list was with the new one instead, and reporting how far needed fell. That attributes the fall to the failed site even when another site's figures change in the same recompute, and it says nothing about what is actually carried. The current surplus is a plain fact at the moment of the notice, and it stays true if two sites fail between two looks. In that case both notices may name the same surplus, which is why the wording says what is carried beyond what the counted sites need, not what this one site released.

Take a site Alpha in the system Sol that is open at the last look, still needs 500 t of Steel and 200 t of Titanium, and then fails. The carriers hold 300 t of Steel, the ship holds 40 t, and no other site is counted. Under the present condition s.state is "failed", the comparison with "complete" is false, and the loop emits nothing. With the new branch the title is "Construction site failed" and the text reads "Alpha (Sol) has failed with 700 t still needed. Carried beyond what your counted sites need: Steel 340 t." Titanium is not listed, because none is carried.

If a second counted site needs 100 t of Steel, the new line for Steel has needed 100, and the notice lists 240 t instead of 340 t. If that second site needs 1000 t, the difference is negative, nothing is left over, and the second sentence is omitted. Materials of which the failed site needs 0 t are skipped, since any surplus of those has nothing to do with the failure.

The baseline rule should be the same for both outcomes, so I move the check for "open" to the top of the loop body and branch on the new state after it. A site absent from the last look reads as an empty state and stays silent, as it does today. The whole loop sits under notifyChanges, so the first look gives no failure notice either. An uncounted site that fails is still announced, because the completion notice does not look at the counted flag either.

The text goes into a file-local function, since it needs no member beyond what recompute can pass in. It uses ColonyCockpit::tr, so the new strings belong to the same translation context as the others. If the program keeps translation catalogues, they probably need these strings added.

A site's remaining tonnes can run to thousands, so they should be grouped the way the person's language groups them. ledgerSummary already does this with its lambda t. I move that one-line formatter to file level as tonnesText and let both places call it, because a second copy could drift from the first. The call to FormatNumberWithCommas with a default QLocale is the same, so the summary lines keep their text.

A test should take a first look with an open site, send a depot event that marks it failed, and expect one failure notice with the outstanding tonnes and the surplus. Further cases should cover a second counted site that absorbs part of the surplus, nothing carried at all, and a site already failed at the first look, which must stay silent. Repeating the failure event should not produce a second notice, provided the stored states are brought up to date after each look; the comparison with "open" relies on that. A completion case should confirm that its title and text are unchanged.

@@ -3,8 +3,9 @@
  * the docked market sells of it. Still to buy is worked out in recompute from the site book, the
  * carrier ledger, the hold table and the ship's capacity. Events only trigger a recompute once the
  * first look (refresh) has been taken, and later recomputes compare against that first look to
- * decide what to notify. marketSeen builds the buy-here list from the still-to-buy list the last
- * recompute left. The export tables, summary and JSON only read that stored state.
+ * decide what to notify: a site completed or failed, or a commodity with nothing more to buy.
+ * marketSeen builds the buy-here list from the still-to-buy list the last recompute left. The
+ * export tables, summary and JSON only read that stored state.
  */
 #include "colony/ColonyCockpit.h"
 
@@ -26,6 +27,42 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QSaveFile>
+
+namespace {
+
+// Tonnes grouped as the person's language groups them.
+QString tonnesText(qint64 n)
+{
+    return FormatNumberWithCommas(n, QLocale());
+}
+
+// What the player is told of a failed site: the tonnes it still needed and, of those materials,
+// what is carried beyond the need of the sites that still count. `still` is the list worked out
+// from `in`, so the failed site is no longer part of it.
+QString failedSiteText(const SiteEntry& site, const QList<StillToBuyLine>& still, const StillToBuyInput& in)
+{
+    QHash<QString, qint64> needed;
+    for (const StillToBuyLine& l : still)
+        needed.insert(l.key, l.needed);
+    QStringList leftOver;
+    for (auto it = site.needs.cbegin(); it != site.needs.cend(); ++it) {
+        // A material the site had in full is not left over because of the failure.
+        if (it.value().tonnes <= 0)
+            continue;
+        const qint64 carried = in.onCarrier(it.key()) + in.hold.value(it.key(), 0);
+        const qint64 spare = carried - needed.value(it.key(), 0);
+        if (spare > 0)
+            leftOver.append(ColonyCockpit::tr("%1 %2 t").arg(it.value().name, tonnesText(spare)));
+    }
+    QString text = ColonyCockpit::tr("%1 (%2) has failed with %3 t still needed.")
+                       .arg(site.name, site.system, tonnesText(site.remaining()));
+    if (!leftOver.isEmpty())
+        text += QLatin1Char(' ') + ColonyCockpit::tr("Carried beyond what your counted sites need: %1.")
+                                       .arg(leftOver.join(QStringLiteral(", ")));
+    return text;
+}
+
+}  // namespace
 
 ColonyCockpit::ColonyCockpit(const GameState& state, const QString& dataDir, const CarrierLedger& ledger,
                              const TextTableModel& hold, ReportSink& reports)
@@ -108,13 +145,17 @@
 
     // What changed since the last look is worth a word, not the first look.
     if (notifyChanges) {
-        // A site counts as completed only when the last look saw it open. A site absent from the
-        // last look reads as an empty state, so it gives no notice.
-        for (const SiteEntry& s : m_sites.sites())
-            if (s.state == QLatin1String("complete") &&
-                m_stateSeen.value(s.marketId) == QLatin1String("open"))
+        // A site counts as completed or failed only when the last look saw it open. A site absent
+        // from the last look reads as an empty state, so it gives no notice.
+        for (const SiteEntry& s : m_sites.sites()) {
+            if (m_stateSeen.value(s.marketId) != QLatin1String("open"))
+                continue;
+            if (s.state == QLatin1String("complete"))
                 emit notify(tr("Construction site complete"),
                             tr("%1 (%2) is complete.").arg(s.name, s.system));
+            else if (s.state == QLatin1String("failed"))
+                emit notify(tr("Construction site failed"), failedSiteText(s, m_still, in));
+        }
         QHash<QString, qint64> wasToBuy;
         for (const StillToBuyLine& l : std::as_const(was))
             wasToBuy.insert(l.key, l.toBuy);
@@ -256,18 +297,16 @@
 {
     QStringList lines;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Tonnes grouped as the person's language groups them.
-    const auto t = [](qint64 n) { return FormatNumberWithCommas(n, QLocale()); };
     for (const CarrierBook& b : m_ledger.carriers()) {
         const QString name = b.name.isEmpty() ? QString::number(b.id) : b.name;
         QString line = (b.kind == QLatin1String("squadron") ? tr("Squadron carrier %1: %2 t in the ledger")
                                                             : tr("Carrier %1: %2 t in the ledger"))
                            .arg(name)
-                           .arg(t(b.total()));
+                           .arg(tonnesText(b.total()));
         if (b.freeSpace >= 0)
-            line += tr(", %1 t free").arg(t(b.freeSpace));
+            line += tr(", %1 t free").arg(tonnesText(b.freeSpace));
         if (b.hubTonnes > 0)
-            line += tr(", %1 t of it reported by the hub").arg(t(b.hubTonnes));
+            line += tr(", %1 t of it reported by the hub").arg(tonnesText(b.hubTonnes));
         // An anchor time that does not parse, such as an empty one, means the person is asked to
         // open the carrier's market. Otherwise the anchor's age is given in whole hours, so 5400 s
         // shows as 1 h.
@@ -275,10 +314,10 @@
             const QDateTime anchored = QDateTime::fromString(b.anchorTime, Qt::ISODate);
             line += anchored.isValid()
                         ? tr(" - the game counts %1 t; last anchored on the carrier's market %2")
-                              .arg(t(b.cargo))
+                              .arg(tonnesText(b.cargo))
                               .arg(tr("%1 h ago").arg(anchored.secsTo(now) / 3600))
                         : tr(" - the game counts %1 t; open the carrier's market to anchor the ledger")
-                              .arg(t(b.cargo));
+                              .arg(tonnesText(b.cargo));
         }
         lines.append(line);
     }
